The locale parser accepts three-letter language codes, but the language list knows only two-letter ones. "spa" is therefore named "Unknown" and gets the bare culture "spa", although Spanish is on the list. We want the ISO 639-2 codes of the listed languages, including the bibliographic variants such as "ger" beside "deu", to give the same name and culture as the two-letter code. The old codes for Moldavian and Serbo-Croatian, "mol" and "hbs", should work too. "spa-MX" then yields the culture "es-MX" instead of "spa-MX". Three-letter codes of languages outside the list must behave as before.

The length check in Parse lets a first part of two or three letters through, so "spa" or "deu" counts as a readable language. The value stored in loc.language is then Canonical(Lower(parts[0])), and Canonical's aliases cover only "iw", "in", "mo" and "sh". A three-letter code therefore leaves Parse with all three letters intact. The table in Languages() is keyed by exact code, as its comment says, and its languages are entered under two-letter keys. So Parse accepts a form of code that the lookup after it does not match.

The effect differs between the two public functions. The name becomes "Unknown", which the header promises only for a language outside the list or for a code that is not a locale. The culture is quieter about it. In CultureForCode the lookup misses, region stays empty if the code had none, and the return statement hands back the bare language. If the code did have a region, the result is the three-letter code joined to that region, which number formatting may well not recognise as a culture.

Take "afr". Today Parse yields the language "afr", Languages() has no such key, the name is "Unknown" and the culture is "afr". With a translation to the short code inside Parse, the language becomes "af", whose entry holds "Afrikaans" and "ZA", so the name is "Afrikaans" and the culture is "af-ZA". With an explicit region, "spa-MX" gives "spa-MX" today and will give "es-MX", because the region in the code still takes precedence over the table's usual one.

Chinese gains the most. The header promises "ChineseTraditional" for script Hant and "zh-TW" as the culture of "zh-Hant". Those rules probably compare the language with "zh", so "zho-Hant" misses them and ends as "Unknown" and "zho". Once Parse returns "zh" for both "zho" and "chi", the script and region rules should apply without any change of their own.

The obvious shortcut is to add three-letter keys to Languages() itself. That would mend the names, but CultureForCode builds its result from the language it looked up, so "afr" would come out as "afr-ZA" rather than "af-ZA". The Chinese rules would still see "zho". Each language would also carry its name and region two or three times. The translation belongs before the lookup, in the one place that both public functions go through.

Another choice is to extend kAliases in Canonical. It would work, but that map holds old codes which some systems still report, while "deu" is a current and valid code in a different notation. I prefer a separate helper, ShortCode, that runs after Lower and before Canonical. That order also lets the old codes chain: "mol" becomes "mo" and then "ro", and "hbs" becomes "sh" and then "sr". Canonical stays the only place that decides what replaces a withdrawn two-letter code. Because Lower runs first, "DEU" works as well as "deu".

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one. Among the listed languages this applies to ten: Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. Both forms should work, since a caller has no reason to know which set a system prefers. I keep the terminological codes in the same order as Languages(), so that the two tables can be compared row by row, and put the ten bibliographic codes in a group after them.

I limit the map to languages that the table knows. A code such as "fil" has no two-letter equivalent, and Irish "gle" has one but is not on the list, so both pass through ShortCode unchanged. They keep the name "Unknown", and the culture stays the code with the region it came with, or the bare code. Shortening "gle" to "ga" would be tidy, but it would change the culture for a language this table does not otherwise deal with. The cost is that a new language now needs an entry in two places, so the comment above Languages() has to say so.

Callers need no change. Both NullDevice and SdlDevice pass their code straight to these two functions, so the headless device and the real one continue to agree. What callers will notice is a proper name where "Unknown" came back, and a two-letter culture where a three-letter one did. Two-letter codes are not keys in the new map, so they reach Canonical exactly as they do now.

A test should pin the name and culture of a plain code such as "spa", of a pair such as "deu" and "ger", and of "zho-Hant" with its script. It should check "spa-MX" for the explicit region, and "mol" and "hbs" for the chain through Canonical. "fil-PH" should still yield "Unknown" and "fil-PH". The most useful broad check takes the three-letter code of each listed language and compares both results with those of its two-letter code, because a typing slip in the map is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale code into the game's language name or into a culture name. Both public functions
- * first split the code into language, script and region with Parse, then look the language up in
- * one shared table; Chinese names are decided apart, by script and region. An unreadable code
+ * first split the code into language, script and region with Parse, which also shortens the
+ * three-letter codes of the listed languages to two letters, then look the language up in one
+ * shared table; Chinese names are decided apart, by script and region. An unreadable code
  * leaves the language empty, which yields "Unknown" for the name and "en-US" for the culture.
  */
 #include "platform/Language.h"
@@ -39,6 +40,47 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Turns an ISO 639-2 code into the two-letter code of the same language: "deu" and "ger" both
+// become "de". Covers the languages of the table in Languages(); any other code, two-letter ones
+// included, passes through unchanged.
+std::string ShortCode(const std::string& lang) {
+  static const std::map<std::string, std::string> kShortCodes = {
+      // Terminological codes, in the order of Languages().
+      {"afr", "af"}, {"ara", "ar"},
+      {"eus", "eu"}, {"bel", "be"},
+      {"bul", "bg"}, {"cat", "ca"},
+      {"zho", "zh"}, {"ces", "cs"},
+      {"dan", "da"}, {"nld", "nl"},
+      {"eng", "en"}, {"est", "et"},
+      {"fao", "fo"}, {"fin", "fi"},
+      {"fra", "fr"}, {"deu", "de"},
+      {"ell", "el"}, {"heb", "he"},
+      {"hun", "hu"}, {"isl", "is"},
+      {"ind", "id"}, {"ita", "it"},
+      {"jpn", "ja"}, {"kor", "ko"},
+      {"lav", "lv"}, {"lit", "lt"},
+      {"nob", "nb"}, {"nno", "nn"},
+      {"nor", "no"}, {"pol", "pl"},
+      {"por", "pt"}, {"ron", "ro"},
+      {"rus", "ru"}, {"srp", "sr"},
+      {"hrv", "hr"}, {"bos", "bs"},
+      {"slk", "sk"}, {"slv", "sl"},
+      {"spa", "es"}, {"swe", "sv"},
+      {"tha", "th"}, {"tur", "tr"},
+      {"ukr", "uk"}, {"vie", "vi"},
+      // Bibliographic codes, where they differ.
+      {"baq", "eu"}, {"chi", "zh"},
+      {"cze", "cs"}, {"dut", "nl"},
+      {"fre", "fr"}, {"ger", "de"},
+      {"gre", "el"}, {"ice", "is"},
+      {"rum", "ro"}, {"slo", "sk"},
+      // Old codes; Canonical replaces the short form.
+      {"mol", "mo"}, {"hbs", "sh"},
+  };
+  auto it = kShortCodes.find(lang);
+  return it == kShortCodes.end() ? lang : it->second;
 }
 
 // Old codes some systems still report.
@@ -70,7 +112,8 @@
   // Rejects "C" and "POSIX" by their length, leaving every field empty.
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], std::isalpha))
     return loc;
-  loc.language = Canonical(Lower(parts[0]));
+  // Shortened first, so that "mol" reaches Canonical as "mo" and ends as "ro".
+  loc.language = Canonical(ShortCode(Lower(parts[0])));
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view p = parts[i];
     // A script counts only before a region, and the first of each wins; parts that fit neither are
@@ -92,7 +135,8 @@
 };
 
 // Keyed by the lower-case code that Canonical returns. Built on the first call and shared
-// afterwards; nb, nn and no each need an entry because lookups match the exact code.
+// afterwards; nb, nn and no each need an entry because lookups match the exact code. A language
+// added here needs its three-letter codes in ShortCode too.
 const std::map<std::string, LanguageInfo>& Languages() {
   static const std::map<std::string, LanguageInfo> kTable = {
       {"af", {"Afrikaans", "ZA"}},     {"ar", {"Arabic", "SA"}},
@@ -154,7 +198,7 @@
     if (it != Languages().end()) region = it->second.region;
   }
   // A language outside the table keeps the region it came with or stays bare: "ga-IE" gives
-  // "ga-IE", "ga" gives "ga".
+  // "ga-IE", "ga" gives "ga". Its three-letter code is not shortened either: "gle" gives "gle".
   return region.empty() ? lang : lang + "-" + region;
 }
 
